Uppercasing is incomplete for the scripts we claim to support. The Turkish dotless ı comes back as the dotted İ, which is a different letter, when it should become a plain I. The long s, the micro sign, accented letters of the Greek Extended block, archaic, Coptic and symbol forms in the main Greek block, and the old Cyrillic letters at 0x1C80–0x1C88 and in the 0xA640 block come back unchanged, although they have single-code-point capitals. Please map them to their Unicode simple capitals, because text fields that capitalise typing show the wrong letter. Letters without such a capital should stay unchanged.

toUpper is a chain of range tests, and each test applies either a fixed distance or one of two pairing rules. That suits the common letters, because their blocks are regular. It fails in two ways: a range can cover a letter that does not follow the range's rule, and a letter that no range covers falls through to the final return c. The first failure gives a wrong letter, and the second gives a letter that looks as if it had no capital.

The wrong letter is the dotless ı, 0x131. It lies inside the test for 0x100 to 0x137, which returns pairedOddLower(c). The pairing takes an odd value to the even value just below it, so 0x131 becomes 0x130, the capital I with a dot. In Unicode that is the capital of the dotted i in Turkish spelling, not of this letter. The simple uppercase mapping of 0x131 is the ASCII I, 0x49.

The missing letters are spread more widely. The micro sign 0xB5 lies below the Latin-1 test, which starts at 0xE0. The long s, 0x17F, is one past the end of the test for 0x179 to 0x17E. In the main Greek block, the archaic and Coptic pairs and the symbol variants have no test, and neither has the Greek Extended block at 0x1F00. On the Cyrillic side, 0x1C80 to 0x1C88 and the pairs from 0xA640 are missing too.

This matters because the function's declared scope is Latin with Extended-A, Greek and Cyrillic, so a caller can expect these letters to work. The text editing code calls toUpper on a typed code point when its capitalisation rule asks for it. A Turkish user who types ı at such a position therefore gets a different letter, while a user of accented classical Greek gets no capital at all.

I want to keep the chain and extend it, not replace it with one large table. The existing tests are compact and carry the regular blocks well, and turning them into table rows would mean proving again that every ordinary letter still maps as it does today. Adding tests beside them leaves their results alone, with 0x131 as the one deliberate exception.

For the letters that fit no block-wide rule, however, more if statements would be hard to read. Greek Extended alone needs more than twenty separate spans, because the capitals of its accented vowels are scattered over the block. I put those in a constexpr array, kScatteredRanges. Each row holds the first and last small letter and the capital of the first one, so the result is upper plus the distance from first. Storing the capital itself lets a reader check a row against the Unicode charts without subtracting anything.

The isolated Latin cases stay in the chain. The order matters for 0x131: its test has to come before the 0x100 to 0x137 range, which would otherwise still catch it. This is the same situation as the final sigma, which is already tested ahead of a range that would mishandle it. The micro sign goes directly after the ASCII exit, and the long s goes after the range that stops just short of it. Their capitals are 0x39C and S.

The archaic and Coptic pairs alternate capital and small letter with the capital on the even value, so pairedOddLower fits them. The spans are 0x370 to 0x373, 0x376 to 0x377 and 0x3D8 to 0x3EF. The gap in the first part is deliberate, because 0x374 and 0x375 are numeral signs, and the odd one, 0x375, would turn into 0x374 if a single range covered them. The Cyrillic pairs at 0xA640 to 0xA66D and 0xA680 to 0xA69B follow the same rule.

Two inputs show the difference. For 0x131 the present code reaches the Extended-A range and returns 0x130, whereas with the new test it returns 0x49. For 0x1F71, an alpha with an acute accent, no present test matches and the function returns 0x1F71. With the table, the row from 0x1F70 to 0x1F71 has the capital 0x1FBA, the distance is 1, and the result is 0x1FBB.

Some small letters must stay out. An upsilon with smooth breathing, 0x1F50, has no capital in a single code point, while its neighbour 0x1F51 has one at 0x1F59. That is why 0x1F51, 0x1F53, 0x1F55 and 0x1F57 each get their own row instead of one range over the whole run. If I used one range, 0x1F50 would map to 0x1F58, which is unassigned. The mapping stays one-to-one, so a letter whose full uppercase form needs several code points keeps its value unless Unicode also gives it a simple mapping.

The letters with an iota subscript do have such a simple mapping. For example, 0x1FB3 goes to 0x1FBC, one code point that carries the iota with it. Full uppercasing would write two letters there, but the function returns a single char32_t, so the simple mapping is the right one. A few rows leave their own block: 0x1FBE goes to the ordinary capital iota 0x399, and 0x1C88 goes to 0xA64A.

Several small letters now share a capital. Both 0x1C84 and 0x1C85 give 0x422, and the theta symbol 0x3D1 gives the same 0x398 as an ordinary theta. That is correct for uppercasing, but it means the result cannot be reversed, which was already true of the final sigma. The encoded length can also change, since 0x131 takes two bytes in UTF-8 and I takes one. The editing code works on decoded code points at that stage, so a count of characters is probably unaffected.

The lookup is a plain loop over the table, placed after all the range tests. Ordinary small letters return before they reach it, so only capitals, uncased characters and the scattered letters pay for the scan. The table has about fifty rows and the function handles one code point at a time, so a binary search would add a dependency on row order for little gain. The rows do not overlap, which means the order in which they are written has no effect on the result. The summary at the top of the file should mention the table, because ranges alone no longer describe how toUpper works.

A test should pin 0x131 to I and also check that 0x130 stays 0x130 and 0x12F still gives 0x12E, which shows that the neighbours in that range are untouched. It should cover 0xB5, 0x17F, one pair such as 0x3D9 to 0x3D8, and both ends of a few table rows, such as 0x1F72 to 0x1FC8 and 0x1F75 to 0x1FCB. The unchanged cases deserve equal weight: 0x375, 0x1F50 and a capital such as 0x1F08 should each come back as they went in. For old Cyrillic, 0x1C83 to 0x421 and 0xA641 to 0xA640 cover the table and the pairing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, with one strict reader, readOne, behind the passes that
  * go forward through a text. decode drops what the reader rejects and encode writes each code
  * point in its shortest form, so chaining the two leaves only well-formed UTF-8. popBack works on
- * raw bytes from the end instead, and toUpper maps single code points by their Unicode ranges.
+ * raw bytes from the end instead, and toUpper maps single code points by their Unicode ranges,
+ * with the table kScatteredRanges for the letters that follow no rule of their block.
  */
 #include "engine/ui/detail/Utf8.h"
 
@@ -46,6 +47,70 @@
     return size;
 }
 
+// The small letters from `first` to `last`, whose capitals run in the same order from `upper`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// Greek and Cyrillic letters whose capitals follow no rule that their whole block shares. The
+// ranges do not overlap. A letter without a capital of one code point, such as 0x1F50, has no
+// entry.
+constexpr CaseRange kScatteredRanges[] = {
+    // Greek: sigma variants, symbol forms and single archaic letters.
+    {0x37B, 0x37D, 0x3FD},
+    {0x3D0, 0x3D0, 0x392},
+    {0x3D1, 0x3D1, 0x398},
+    {0x3D5, 0x3D5, 0x3A6},
+    {0x3D6, 0x3D6, 0x3A0},
+    {0x3D7, 0x3D7, 0x3CF},
+    {0x3F0, 0x3F0, 0x39A},
+    {0x3F1, 0x3F1, 0x3A1},
+    {0x3F2, 0x3F2, 0x3F9},
+    {0x3F3, 0x3F3, 0x37F},
+    {0x3F5, 0x3F5, 0x395},
+    {0x3F8, 0x3F8, 0x3F7},
+    {0x3FB, 0x3FB, 0x3FA},
+    // Old Cyrillic letter forms.
+    {0x1C80, 0x1C80, 0x412},
+    {0x1C81, 0x1C81, 0x414},
+    {0x1C82, 0x1C82, 0x41E},
+    {0x1C83, 0x1C84, 0x421},
+    {0x1C85, 0x1C85, 0x422},
+    {0x1C86, 0x1C86, 0x42A},
+    {0x1C87, 0x1C87, 0x462},
+    {0x1C88, 0x1C88, 0xA64A},
+    // Greek Extended: vowels and rho with breathings, accents, length marks or iota subscript.
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FBE, 0x1FBE, 0x399},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
 }  // namespace
 
 std::vector<char32_t> decode(std::string_view text) {
@@ -132,13 +197,17 @@
     auto pairedEvenLower = [](char32_t v) { return (v & 1) ? v : v - 1; };
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
+    if (c == 0xB5) return 0x39C;  // micro sign, whose capital is the Greek Mu
     // 0xF7 is the division sign, which sits among the letters but has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
+    // Dotless i, tested before the range below, which would turn it into the dotted capital 0x130.
+    if (c == 0x131) return 'I';
     if (c >= 0x100 && c <= 0x137) return pairedOddLower(c);
     if (c >= 0x139 && c <= 0x148) return pairedEvenLower(c);
     if (c >= 0x14A && c <= 0x177) return pairedOddLower(c);
     if (c >= 0x179 && c <= 0x17E) return pairedEvenLower(c);
+    if (c == 0x17F) return 'S';  // long s
     // Tested before the range below, which would turn it into the unassigned 0x3A2.
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
@@ -146,12 +215,20 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
     if (c >= 0x3CD && c <= 0x3CE) return c - 63;
+    // Archaic and Coptic letters. 0x374 and 0x375 are left out: they are numeral signs and have
+    // no case.
+    if ((c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) || (c >= 0x3D8 && c <= 0x3EF))
+        return pairedOddLower(c);
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return pairedOddLower(c);
     if (c >= 0x4C1 && c <= 0x4CE) return pairedEvenLower(c);
     if (c == 0x4CF) return 0x4C0;
+    // Old Cyrillic letters outside the main block.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return pairedOddLower(c);
+    for (const CaseRange& range : kScatteredRanges)
+        if (c >= range.first && c <= range.last) return range.upper + (c - range.first);
     return c;
 }
 
